When a report's print sources are set up wrongly, readKeyedSources says so too late, misleadingly or not at all. A link to an unknown source is refused only after every read-once statement has run. A linking source that is not itself read once gets a message blaming the source it links to. Sources that are details of each other in a circle are accepted, and so are key field counts that cannot match keptOn or the rowPerKeyOf source. Each of these should be refused before any statement runs, naming the source at fault. The unknown-source message and correct prints must stay as they are.

readKeyedSources works in two passes. The first runs the statement of each source whose readOnce() is true and keys the rows. The second walks the sources again and, for rowPerKeyOf and detailOf, tests whether both ends of the link are in the map of read rows. Only that second pass can refuse a bad link, so the refusal comes after all the database work has been done.

Everything the link test needs is known beforehand. Whether a name will be in the map depends only on readOnce() and the names in the sources vector, not on any row. For a report over a long date range the statements may be slow, and the user then waits for them only to be told that the setup is wrong.

Take three read-once sources, "heads", "lines" and "sums", where "lines" has detailOf "heda". Today all three statements run, and then the result is 資料來源 heda 不存在. With the check in front, the result is the same text and no statement is sent. I keep that wording exactly, because it is right for this case and other code may compare it.

The same message is wrong in a neighbouring case. The present condition is `!rows || !named(other)`, and both halves lead to the message about `other`. If "lines" has neither keys nor eachRow, it is not read once, so `rows` is null. With detailOf "heads" the user reads that "heads" does not exist, although it was just read. The source at fault is "lines", so this case needs a sentence that names "lines" as the one that must be read once.

The circle is worse, because nothing refuses it. Let "heads" have detailOf "lines" and "lines" have detailOf "heads", both keyed. Both names are in the map, so the second pass calls addDetail in both directions. KeyedRows keeps its details as shared_ptr, so each object then holds the other and neither is released when the map goes. Moving a band would probably also pass from one to the other without end, though that depends on how KeyedRows tells its details. With the new check the pair is refused as 資料來源 heads → lines → heads 的明細關係循環.

A source has only one detailOf, so finding a circle needs no general graph search. I follow detailOf from each source and keep the names passed in a QStringList. If the next name is already in that list, the chain is circular. The list also gives the message its text, and it covers a source that is its own detail, which reads as "lines → lines". The walk always ends, because each step either adds a new name or refuses.

I do not treat rowPerKeyOf the same way. Two sources that each supply the keys the other lacks describe something sensible: both show a row for every key either one holds. One source may also reasonably use the same other source for both rowPerKeyOf and detailOf. Refusing every loop over both kinds of link could therefore stop a print that works today. A loop of detailOf alone cannot be meaningful, since a band cannot stand under itself.

The third gap is the number of key fields. The contract of PrintSource says that `keys` holds the values of `keptOn` in the same order, and keptValues gives exactly one value for each non-empty field. With keptOn "stock_type;stock_ip" and keys "stock_ip", keptValues gives two values for rows keyed by one. KeyedRows::show expects one value per key field, so the source would most likely print blank without a word. Now it is refused before it is read.

The rowPerKeyOf link has the same requirement between two sources. A made row appears for a key that one source lacks and the other holds, so a key of one field can hardly be found among keys of two. I compare the counts and name both sources in the message. I compare counts only, not field names, because the names may rightly differ between a grid's rows and a source's statement.

A count is compared only when the source has key fields. A source with eachRow and no keys is read once and shows all its rows, so keptOn has nothing to be matched against there, and it passes as it does now. To count fields exactly as they are later used, keptValues, keyBy and the check all go through one small helper that splits at ";" and skips empty parts. A trailing ";" then cannot make the counts disagree with the binding.

The order of the checks matters in two places. The link check comes before the count check for each source, because the count check looks up the rowPerKeyOf source with `at()`. The chain walk starts only after the links of every source have passed, because it may step through any of them, also with `at()`. Within the link check, a missing name is tested before the linking source itself, so a link that fails on both counts still gives the old message.

Once the checks have passed, the second pass of readKeyedSources can link without testing. Every linking source and every source it names is read once, and the first loop either puts each of them in the map or returns the read's error. The lookup lambda therefore has no purpose any more, and `read.at()` states the guarantee directly. If two sources share a name, the later one stands in the map today, and the lookup by name used for the checks follows the same rule.

One difference can be noticed when two things are wrong at once. If a statement fails and a link is also bad, today the database error is returned, and afterwards the setup refusal comes first. I think that is the better order, since the statement should not have been sent. The window that prints and the benchmark both call readKeyedSources and take its Expected result, so the new refusals reach them through the return value they already have.

Tests should pin the unknown name together with the fact that nothing is sent, for instance by giving another source an invalid statement and expecting 不存在 rather than the database error. Further cases are a linking source that is not read once, a circle of two, a source that is its own detail, and both count mismatches. On the accepting side, a detail listed before its master must still link, a source that names one other source for both links must pass, and so must two sources that complete each other's keys.

@@ -3,7 +3,8 @@
  * table, each row tagged with this login's company, user and computer, plus the report key when
  * there is one. The condition and the values it builds come out in the same order, so they bind
  * together. Free functions add optional range, equality and prefix conditions to a select. Others
- * open or fill datasets and read a print's keyed sources once, then link them.
+ * open or fill datasets. A print's keyed sources are checked against each other before any of them
+ * is read, then read once and linked.
  */
 #include "reports/reportrunner.h"
 
@@ -18,6 +19,94 @@
 // The rows in one insert are this count divided by the values per row. For example, 4 owner values
 // and 6 columns give 400 rows per statement.
 constexpr int ValuesPerStatement = 4000; // well under every engine's limit of bound values
+
+using PrintSource = ReportResult::PrintSource;
+
+// The sources of one print that are read once, by name. When two share a name the later one
+// stands, as it does among the rows read.
+using SourcesByName = std::map<QString, const PrintSource *>;
+
+// The names in a list separated by ";". For example, "item_no;item_sp" gives two, and empty parts
+// give none.
+QStringList fieldList(const QString &fields)
+{
+    return fields.split(u';', Qt::SkipEmptyParts);
+}
+
+SourcesByName sourcesReadOnce(const std::vector<PrintSource> &sources)
+{
+    SourcesByName onceRead;
+    for (const PrintSource &source : sources)
+        if (source.readOnce())
+            onceRead[source.name] = &source;
+    return onceRead;
+}
+
+// Both ends of a link have to be read once. A missing name is told first, then a linking source
+// that is not read once itself.
+Result checkLinks(const PrintSource &source, const SourcesByName &onceRead)
+{
+    for (const QString &other : {source.rowPerKeyOf, source.detailOf}) {
+        if (other.isEmpty())
+            continue;
+        if (!onceRead.contains(other))
+            return Result::refused(QStringLiteral("資料來源 %1 不存在").arg(other));
+        if (!onceRead.contains(source.name))
+            return Result::refused(QStringLiteral("資料來源 %1 須一次讀取才能連結 %2").arg(source.name, other));
+    }
+    return Result();
+}
+
+// A key is looked up with one value per key field, so `keptOn` and the source of `rowPerKeyOf` must
+// give as many. A source without keys shows all its rows and has nothing to match. The links of
+// `source` are checked before this.
+Result checkKeyCounts(const PrintSource &source, const SourcesByName &onceRead)
+{
+    const qsizetype keys = fieldList(source.keys).size();
+    if (keys == 0)
+        return Result();
+    const qsizetype kept = fieldList(source.keptOn).size();
+    if (kept != 0 && kept != keys)
+        return Result::refused(QStringLiteral("資料來源 %1 的鍵欄位數與列欄位數不符").arg(source.name));
+    if (source.rowPerKeyOf.isEmpty())
+        return Result();
+    if (fieldList(onceRead.at(source.rowPerKeyOf)->keys).size() != keys)
+        return Result::refused(
+            QStringLiteral("資料來源 %1 與 %2 的鍵欄位數不符").arg(source.name, source.rowPerKeyOf));
+    return Result();
+}
+
+// Follows `detailOf` upwards from `source`. A name met twice means that a band would stand under
+// itself, and the sources would hold each other for good. The links of every source are checked
+// before this, so each name on the way is found.
+Result checkDetailChain(const PrintSource &source, const SourcesByName &onceRead)
+{
+    QStringList chain{source.name};
+    const PrintSource *at = &source;
+    while (!at->detailOf.isEmpty()) {
+        const bool met = chain.contains(at->detailOf);
+        chain << at->detailOf;
+        if (met)
+            return Result::refused(QStringLiteral("資料來源 %1 的明細關係循環").arg(chain.join(u" → ")));
+        at = onceRead.at(at->detailOf);
+    }
+    return Result();
+}
+
+// The first fault in the order of the sources, links and key counts before circles.
+Result checkSources(const std::vector<PrintSource> &sources, const SourcesByName &onceRead)
+{
+    for (const PrintSource &source : sources) {
+        if (const Result links = checkLinks(source, onceRead); !links)
+            return links;
+        if (const Result counts = checkKeyCounts(source, onceRead); !counts)
+            return counts;
+    }
+    for (const PrintSource &source : sources)
+        if (const Result chain = checkDetailChain(source, onceRead); !chain)
+            return chain;
+    return Result();
+}
 
 } // namespace
 
@@ -131,41 +220,36 @@
 QVariantList keptValues(const QString &keptOn, const qdb::Dataset *rows)
 {
     QVariantList values;
-    for (const QString &field : keptOn.split(u';', Qt::SkipEmptyParts))
+    for (const QString &field : fieldList(keptOn))
         values << (rows && rows->isActive() && !rows->isEmpty() ? rows->fieldByName(field).value()
                                                                 : QVariant(QString()));
     return values;
 }
 
-// The first pass reads every once-read source before any linking, so the second pass can find a
-// named source whatever its place in the list. A link to a name that was not read, or from a
-// source that was not read itself, refuses the whole read.
+// Sources that do not fit together refuse the whole read before any statement runs. The first pass
+// then reads every once-read source before any linking, so the second pass finds a named source
+// whatever its place in the list.
 Expected<std::map<QString, std::shared_ptr<qrep::KeyedRows>>>
 readKeyedSources(qdb::Connection &db, const std::vector<ReportResult::PrintSource> &sources)
 {
+    if (const Result checked = checkSources(sources, sourcesReadOnce(sources)); !checked)
+        return checked;
     std::map<QString, std::shared_ptr<qrep::KeyedRows>> read;
     for (const ReportResult::PrintSource &source : sources) {
         if (!source.readOnce())
             continue;
         auto rows = std::make_shared<qrep::KeyedRows>();
         if (!rows->read(db, source.sql, source.values, source.eachRow)
-            || !rows->keyBy(source.keys.split(u';', Qt::SkipEmptyParts)))
+            || !rows->keyBy(fieldList(source.keys)))
             return Result::refused(rows->lastError());
         read[source.name] = std::move(rows);
     }
-    const auto named = [&read](const QString &name) {
-        const auto found = read.find(name);
-        return found == read.end() ? nullptr : found->second;
-    };
+    // checkSources() made sure that both ends of every link are among the rows read.
     for (const ReportResult::PrintSource &source : sources) {
-        const std::shared_ptr<qrep::KeyedRows> rows = named(source.name);
-        for (const QString &other : {source.rowPerKeyOf, source.detailOf})
-            if (!other.isEmpty() && (!rows || !named(other)))
-                return Result::refused(QStringLiteral("資料來源 %1 不存在").arg(other));
         if (!source.rowPerKeyOf.isEmpty())
-            rows->rowForEachKeyOf(named(source.rowPerKeyOf), source.missing);
+            read.at(source.name)->rowForEachKeyOf(read.at(source.rowPerKeyOf), source.missing);
         if (!source.detailOf.isEmpty())
-            named(source.detailOf)->addDetail(rows);
+            read.at(source.detailOf)->addDetail(read.at(source.name));
     }
     return read;
 }
